The layout reader test that loads one object of each kind leaves several of the properties it reads unverified. Object sizes, the text's font size, the frame's width and color, the barcode's data and rotation, the rectangle's fill and the whole line object could be misread without a failure. Those values should be checked too, because a misread one means a wrongly printed label.

The test finds Memo1, Picture1, BarCode1 and Shape1 and checks some of what the reader stored, but the checks are uneven. For Memo1 it compares only the left edge of the box, and it checks the font family, bold and italic but not the size. For the frame it checks left, bottom and top, but not the right side, the width or the color. BarCode1 is checked for its symbology and showText but not for its data, which is what gets encoded. Shape1 is checked only for visibility, and these lines never look up a line object.

The gap matters because LayoutObject has usable defaults. If the reader ignored the font size, Memo1 would keep 10 points, and the present checks would still pass because family, bold and italic are right. With the new check, 10 is compared with 12 and the test fails. Likewise, a lost frame width leaves 0.2 mm where 0.5 is expected, and a lost fill on Shape1 leaves an invalid QColor, while the present lines only ask whether the object is hidden. The new lines expect QColor(0, 0, 0), which an invalid color does not equal.

I prefer to extend this test rather than write another one. The layout is already loaded here and the objects are already being looked up, so a second test would need its own copy of the JSON to reach the same values. For geometry I compare box().toRectMm() with a QRectF, which covers all four numbers in one expectation per object. The existing check of Memo1's left edge stays, since it names the wrong coordinate directly when it fails. Picture1 and Shape1 get a local reference, as BarCode1 already has, so that their checks do not repeat the lookup.

Two details need care. Text and barcode data each carry a template flag, and a value set as plain data prints as it stands. If the reader stored "[codigo]" that way, the data comparison alone would pass while the label encoded the brackets, so I check textIsTemplate and barcodeDataIsTemplate as well. The line's box has a height of zero. That is legitimate for a horizontal line, and comparing the whole rectangle also ensures that the reader does not replace the zero with something else.

Every expected number has to match the JSON the test passes in, so I still have to check each one against that text. Only the expectations change, so the reader and its callers are unaffected. Most of the new expectations differ from LayoutObject's defaults: 0.3 mm against 0.2 for the line width, 90 degrees against 0 for the barcode, blue against black for the frame. The template flags and the frame's right side do match their defaults, so those three checks guard against a wrong value being set rather than against a key being skipped.

@@ -210,9 +210,13 @@
     const LayoutObject& memo = layout->object(QStringLiteral("memo1"));
     EXPECT_EQ(memo.kind(), ObjectKind::Text);
     EXPECT_DOUBLE_EQ(memo.left().toMm(), 1.5);
+    EXPECT_EQ(memo.box().toRectMm(), QRectF(1.5, 2, 30, 6));
     EXPECT_EQ(memo.text(), QStringLiteral("[v]"));
+    // A text from a file is a template, so "[v]" stands for the variable and not for itself.
+    EXPECT_TRUE(memo.textIsTemplate());
     EXPECT_EQ(memo.displayFormat(), QStringLiteral("%2.2m"));
     EXPECT_EQ(memo.font().family, QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(memo.font().size, 12);
     EXPECT_TRUE(memo.font().bold && memo.font().italic);
     EXPECT_EQ(memo.hAlign(), HAlign::Center);
     EXPECT_EQ(memo.vAlign(), VAlign::Bottom);
@@ -221,16 +225,38 @@
     // Hex strings become colors: "#ff0000" reads as red and "#00ff00" as green.
     EXPECT_EQ(memo.color(), QColor(255, 0, 0));
     EXPECT_EQ(memo.fill(), QColor(0, 255, 0));
-    // Only the listed sides are set: "left" and "bottom" are on and "top" stays off.
+    // Only the listed sides are set: "left" and "bottom" are on, "top" and "right" stay off.
     EXPECT_TRUE(memo.frame().left && memo.frame().bottom && !memo.frame().top);
+    EXPECT_FALSE(memo.frame().right);
+    // The frame has a width and a color of its own, apart from the color of the text.
+    EXPECT_DOUBLE_EQ(memo.frame().width.toMm(), 0.5);
+    EXPECT_EQ(memo.frame().color, QColor(0, 0, 255));
 
     // The base64 "image" decodes to a real picture, here the 1x1 PNG.
-    EXPECT_EQ(layout->object(QStringLiteral("Picture1")).picture().size(), QSize(1, 1));
-    EXPECT_FALSE(layout->object(QStringLiteral("Picture1")).keepAspect());
+    const LayoutObject& picture = layout->object(QStringLiteral("Picture1"));
+    EXPECT_EQ(picture.kind(), ObjectKind::Picture);
+    EXPECT_EQ(picture.box().toRectMm(), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(picture.picture().size(), QSize(1, 1));
+    EXPECT_FALSE(picture.keepAspect());
     const LayoutObject& bar = layout->object(QStringLiteral("BarCode1"));
+    EXPECT_EQ(bar.kind(), ObjectKind::Barcode);
+    EXPECT_EQ(bar.box().toRectMm(), QRectF(0, 10, 30, 15));
     EXPECT_EQ(bar.symbology(), Symbology::Code128C);
+    // The data is a template too: the code to print comes from the variable or field it names.
+    EXPECT_EQ(bar.barcodeData(), QStringLiteral("[codigo]"));
+    EXPECT_TRUE(bar.barcodeDataIsTemplate());
     EXPECT_FALSE(bar.showText());
-    EXPECT_FALSE(layout->object(QStringLiteral("Shape1")).isVisible());
+    EXPECT_DOUBLE_EQ(bar.rotation(), 90);
+    // A horizontal line is a box without height.
+    const LayoutObject& line = layout->object(QStringLiteral("Line1"));
+    EXPECT_EQ(line.kind(), ObjectKind::Line);
+    EXPECT_EQ(line.box().toRectMm(), QRectF(0, 29, 50, 0));
+    EXPECT_DOUBLE_EQ(line.lineWidth().toMm(), 0.3);
+    const LayoutObject& shape = layout->object(QStringLiteral("Shape1"));
+    EXPECT_EQ(shape.kind(), ObjectKind::Rectangle);
+    EXPECT_EQ(shape.box().toRectMm(), QRectF(0, 0, 50, 30));
+    EXPECT_EQ(shape.fill(), QColor(0, 0, 0));
+    EXPECT_FALSE(shape.isVisible());
 
     // Variable lookup also ignores case, and each value keeps its JSON type: a string, a number
     // (1.5) and a boolean.
